In the backpack, the bot judges a bag piece only against what is worn at the place it would go to. For the hands this is wrong. With a two-handed weapon worn, the other hand looks empty, so a cheap sword goes on and the better weapon goes back into the bag. A two-handed weapon can also replace a pair worth more than it.

The bot should weigh a piece against everything it takes off, and still change to a one-handed pair worth more than the two-handed weapon. It should also notice bag contents that changed while the number of pieces stayed the same. Otherwise runs are played in poor gear.

The gear part of the backpack visit goes through the bag in order and, for each piece, through the places its type allows. It skips a place when the piece worn there has a price at least as high, and otherwise drags the piece. That is right for clothes and ornaments, where one piece replaces one piece. It is wrong for the hands, because a hand move can take off a piece at the other place.

The rule is already written down in `KeepsAStrike`: a two-handed piece frees both hands, and a one-handed piece puts a two-handed piece in the pair back into the bag. `KeepsAStrike` uses that rule only to ask whether something that strikes is left in the hands. The price comparison in the wearing loop ignores it, and that is the cause of the problem.

Take a two-handed weapon of price 100 worn at place 0, with place 1 empty, and a sword of price 30 that strikes in the bag. Place 0 is skipped, because 100 is at least 30. At place 1 `worn` is empty, so the price check does not apply, and `KeepsAStrike` answers true because the sword strikes. The sword is dragged on and the weapon worth 100 goes back into the bag.

The weapon can often return in a later step, since place 0 is now empty, but that is not assured. Each pair of piece number and place is tried once a visit through `packTried_`. Suppose two different swords of price 30 are in the bag and pieces taken off go to its end. The moves then alternate until the two-handed weapon has used its one try at place 0, and the visit ends with swords worth 60 in the hands and the 100 in the bag. Even when it ends well, several drags are wasted.

The opposite direction fails too. With a sword of 30 at place 0 and a shield of 80 at place 1, a two-handed piece of 100 is compared with the 30 alone and goes on, although it takes off 110. The new arithmetic gives 100 minus 110, a gain of -10, and leaves the pair where it is. In the first example the sword's gain is 30 minus 100, or -70, so nothing moves there either.

I want one statement of the hand rule, so I put it into a helper, `Displaced`, which answers the worn pieces a move sends back to the bag. `KeepsAStrike` then asks whether a striking hand piece stays on or the new piece strikes, and the wearing choice sums the prices of the same displaced pieces. Adding a special case for two-handed pieces to the loop would be shorter, but it would state the rule a second time, and the two copies could drift apart.

`KeepsAStrike` has to keep its results, because the tests call it directly. A place that is not a hand still answers true at once, and hands without a striking piece still answer true. `Displaced` always includes the piece at the target place, and within the hands it adds the other one when either the new piece or that worn piece is two-handed. This matches what the present code resets and overwrites. A worn list shorter than two is still handled, since the loop stops at its size.

Comparing with all displaced pieces brings a problem of its own. Two one-handed pieces of 60 are worth more than a two-handed piece of 100, but neither beats it alone, so a plain comparison would lock the hero into the two-handed weapon. When a one-handed piece displaces a two-handed one, I therefore add the price of the best other one-handed piece in the bag, because the move leaves a hand free for it. The gain is then 60 plus 60 minus 100, which is 20, and the first sword goes on.

The next look at the bag must then finish the pair instead of putting the two-handed weapon back. Choosing the move with the largest gain does that. With one sword of 60 worn, the second sword gains 60 in the empty hand, while the two-handed weapon gains only 40. In general the pair is chosen because its sum exceeds the two-handed price, so the partner's gain is always the larger of the two. Taking the first acceptable move in bag order, as the loop does today, would not give this.

The strike check fits with the pair as well. If the pair is a sword and a shield, the shield alone would leave the hands without a strike, so `KeepsAStrike` refuses it as the first move and the sword goes first. After that the shield can join, because the sword stays on.

One present behaviour is easy to lose. An empty place takes any piece today, even one with a price of 0, because the price check runs only when something is worn. I keep that by requiring a positive gain only when the move displaces something. For clothes and ornaments the comparison with the worn piece is the same as before. The order of moves changes, though, since the largest gain now goes first, and for an ornament that means an empty place is preferred over replacing a worn piece.

The key in `packTried_` keeps its form, piece number plus place, so a drag the game refuses is still not repeated in the same visit. If the second half of a pair were refused, the two-handed weapon could go back on, provided its own move to place 0 has not been used in that visit. I accept that limit, because the bot has no way to know about such a refusal beforehand.

Better choices in the backpack help only if the bot opens it when its contents change. `BagSignature` counts pieces times 1000 plus the cards. A bag of three pieces and no cards gives 3000, and it still gives 3000 after one piece leaves and a better one arrives. It is meant to change whenever the bags gain or lose something, so I build it from each piece's number and price and each card's name and count, and hash that text. The stored signature starts at -1 as "never looked", so I mask the hash to keep it non-negative. Two different bags can still collide in theory, but that is far less likely than with a count.

The existing checks on `KeepsAStrike` should hold as they are. The choice of move itself sits in file-local helpers, so a test has to go through a backpack visit. It should pin down four cases: a worn two-handed piece of 100 stays on against a single sword of 30, a pair worth 110 stays on against a two-handed 100, two swords of 60 replace a two-handed 100, and a worthless piece still fills an empty place. I would also check that a bag with one piece exchanged for another makes the bot open the backpack again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
@@ -72,6 +75,79 @@
     return cut == std::string::npos ? type : type.substr(0, cut);
 }
 
+// The places of the worn list that a piece of this type can go to.
+std::vector<int> PlacesOf(EquipType type) {
+    switch (type) {
+        case EquipType::twohand: return {0};
+        case EquipType::onehand: return {0, 1};
+        case EquipType::clothes: return {2};
+        case EquipType::ornament: return {3, 4};
+        default: return {};
+    }
+}
+
+bool IsHand(int place) { return place == 0 || place == 1; }
+
+// The worn pieces that go back into the bag when `piece` is worn at `place`.
+// The backpack's rule for the hands: a two-handed piece frees both, a
+// one-handed one also puts a two-handed piece in the pair back into the bag.
+std::vector<const EquipProperty*> Displaced(const std::vector<std::optional<EquipProperty>>& worn, int place,
+                                            const EquipProperty& piece) {
+    std::vector<const EquipProperty*> off;
+    for (size_t p = 0; p < worn.size(); ++p) {
+        if (!worn[p]) continue;
+        const bool pair = IsHand(place) && IsHand(int(p)) &&
+                          (piece.type == EquipType::twohand || worn[p]->type == EquipType::twohand);
+        if (int(p) == place || pair) off.push_back(&*worn[p]);
+    }
+    return off;
+}
+
+// The price of the best one-handed bag piece beside the one at index i.
+float PartnerWorth(const std::vector<EquipProperty>& bag, size_t i) {
+    float best = 0;
+    for (size_t k = 0; k < bag.size(); ++k)
+        if (k != i && bag[k].type == EquipType::onehand) best = std::max(best, bag[k].price);
+    return best;
+}
+
+// A bag piece (by index) to wear at a place, and the worth that adds.
+struct Wear {
+    size_t bag;
+    int place;
+    float gain;
+};
+
+std::string WearKey(const EquipProperty& piece, int place) {
+    return "equip " + piece.number + " " + std::to_string(place);
+}
+
+// The untried move that adds the most worth to the worn gear, if any does.
+std::optional<Wear> BestWear(const BackpackData& bp, const std::vector<std::string>& tried) {
+    std::optional<Wear> best;
+    for (size_t i = 0; i < bp.equips.size(); ++i) {
+        const EquipProperty& piece = bp.equips[i];
+        for (int place : PlacesOf(piece.type)) {
+            if (size_t(place) >= bp.curEquips.size()) continue;
+            if (std::find(tried.begin(), tried.end(), WearKey(piece, place)) != tried.end()) continue;
+            if (!Bot::KeepsAStrike(bp.curEquips, place, piece)) continue;
+            const std::vector<const EquipProperty*> off = Displaced(bp.curEquips, place, piece);
+            float gain = piece.price;
+            for (const EquipProperty* worn : off) {
+                gain -= worn->price;
+                // The other hand comes free too: the best partner follows, as
+                // its gain is then larger than that of the two-handed piece.
+                if (piece.type == EquipType::onehand && worn->type == EquipType::twohand)
+                    gain += PartnerWorth(bp.equips, i);
+            }
+            // An empty place takes any piece.
+            if (!off.empty() && gain <= 0) continue;
+            if (!best || gain > best->gain) best = Wear{i, place, gain};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Bot::Bot(Options options, std::function<bool()> step) : options_(std::move(options)), step_(std::move(step)) {}
@@ -295,16 +371,15 @@
 
 bool Bot::KeepsAStrike(const std::vector<std::optional<EquipProperty>>& worn, int place, const EquipProperty& piece) {
     if (place != 0 && place != 1) return true;  // not a hand
-    std::optional<EquipProperty> hands[2];
-    for (size_t h = 0; h < 2 && h < worn.size(); ++h) hands[h] = worn[h];
-    auto strikes = [&] { return (hands[0] && hands[0]->mode) || (hands[1] && hands[1]->mode); };
-    if (!strikes()) return true;
-    // The backpack's rule: a two-handed piece frees both hands, a one-handed
-    // one puts a two-handed piece in the pair back into the bag.
-    for (auto& h : hands)
-        if (piece.type == EquipType::twohand || (h && h->type == EquipType::twohand)) h.reset();
-    hands[place] = piece;
-    return strikes();
+    const std::vector<const EquipProperty*> off = Displaced(worn, place, piece);
+    bool before = false;
+    bool after = piece.mode.has_value();
+    for (size_t h = 0; h < 2 && h < worn.size(); ++h) {
+        if (!worn[h] || !worn[h]->mode) continue;
+        before = true;
+        if (std::find(off.begin(), off.end(), &*worn[h]) == off.end()) after = true;
+    }
+    return !before || after;
 }
 
 bool Bot::OnShop(GameObject* screen) {
@@ -338,9 +413,13 @@
 int Bot::BagSignature() {
     if (!FileMgr::GameData || !FileMgr::GameData->BackpackData) return 0;
     const BackpackData& bp = *FileMgr::GameData->BackpackData;
-    int n = int(bp.equips.size()) * 1000;
-    for (const auto& [name, card] : bp.cards) n += 1 + card.Count;
-    return n;
+    // What is in the bags, not how much: one piece swapped for another counts.
+    std::string seen;
+    for (const EquipProperty& piece : bp.equips) seen += piece.number + ":" + std::to_string(piece.price) + "|";
+    seen += "cards|";
+    for (const auto& [name, card] : bp.cards) seen += name + ":" + std::to_string(card.Count) + "|";
+    // Never negative: -1 stands for bags not looked at yet.
+    return int(std::hash<std::string>{}(seen) & 0x7fffffff);
 }
 
 bool Bot::OnPack(GameObject* screen) {
@@ -369,28 +448,11 @@
             return Drag(card, Active(screen, "center/skill relays/" + std::to_string(k + 1)), "card into the hand");
         }
     }
-    // A bag piece worth more than the worn one of its place goes on.
-    for (size_t i = 0; i < bp.equips.size(); ++i) {
-        const EquipProperty& piece = bp.equips[i];
-        std::vector<int> places;
-        switch (piece.type) {
-            case EquipType::twohand: places = {0}; break;
-            case EquipType::onehand: places = {0, 1}; break;
-            case EquipType::clothes: places = {2}; break;
-            case EquipType::ornament: places = {3, 4}; break;
-            default: break;
-        }
-        for (int place : places) {
-            if (size_t(place) >= bp.curEquips.size()) continue;
-            const std::optional<EquipProperty>& worn = bp.curEquips[size_t(place)];
-            if (worn && worn->price >= piece.price) continue;
-            if (!KeepsAStrike(bp.curEquips, place, piece)) continue;
-            const std::string move = "equip " + piece.number + " " + std::to_string(place);
-            if (std::find(packTried_.begin(), packTried_.end(), move) != packTried_.end()) continue;
-            packTried_.push_back(move);
-            GameObject* icon = Active(screen, "center/equip bag/list/equip (" + std::to_string(i + 1) + ")");
-            return Drag(icon, Active(screen, "center/equip relays/" + std::to_string(place + 1)), "wear a piece");
-        }
+    // A bag piece worth more than all it takes off goes on, the best move first.
+    if (const std::optional<Wear> wear = BestWear(bp, packTried_)) {
+        packTried_.push_back(WearKey(bp.equips[wear->bag], wear->place));
+        GameObject* icon = Active(screen, "center/equip bag/list/equip (" + std::to_string(wear->bag + 1) + ")");
+        return Drag(icon, Active(screen, "center/equip relays/" + std::to_string(wear->place + 1)), "wear a piece");
     }
     return close();
 }
